Decoding GIF image data that contains many clear codes is slower than it needs to be. Each clear code rebuilds the full decoder table, even when only a few entries have been added since the last one. Files that send a clear code every hundred or so codes therefore spend far more work on the table than on pixels. Make the cost of a clear code follow the number of entries actually in use, and keep the per-pixel bookkeeping light while a code's string is expanded. Decoded pixels and errors must stay the same, including for damaged files.

ResetTable zeroes all of s.prefix, rewrites the root suffixes below s.clearCode and zeroes the rest of s.suffix. With kLzwTableSize at 4096, that is 8192 bytes of prefix and 4096 bytes of suffix for every reset. The amount is fixed, however many entries the previous run of codes defined. A stream that fills the table before clearing it hardly notices, but one that clears early pays the full price each time.

Early clears are quite possible in valid data, because a writer can send a clear code often enough that the code width never grows. Take minimum code size 7, where s.clearCode is 128 and the first free entry is 130. After a clear, 126 literal codes add 125 entries, since the first one adds none. The next reset then writes 12288 bytes for 126 pixels, although only 125 entries have changed. Zeroing just those entries takes 250 bytes of prefix and 125 bytes of suffix.

The narrower reset rests on an invariant. The state's arrays start out zeroed, the roots are constant for a given minimum code size, and new entries go in at s.nextFreeCode, which starts at s.clearCode + 2. Everything outside the range from s.clearCode + 2 up to, but not including, s.nextFreeCode therefore still holds its starting value. If the constructor fills the root suffixes once, ResetTable only has to zero that range, and it must do so before it sets s.nextFreeCode back. On the first reset the range is empty.

I could drop the zeroing altogether and argue that a valid code never refers to an undefined entry. That is true only of sound data. With minimum code size 2, take the codes 1, 7, 7 after a clear. The first 7 is past the next free code 6, so it repeats the previous string plus its first pixel, and 7 probably then becomes the previous code. The second 7 is again not below the next free code, so the walk starts from entry 7, which is not yet defined. Today that entry reads as zeros and the code yields 0, 0, 1. With stale contents from an earlier table it could yield something else, or even raise kCircularEntry. Zeroing the used range keeps the result at 0, 0, 1.

The other recurring cost is in the prefix walk. Each step reads and updates s.stackDepth in the decoder state, compares against s.clearCode there, and names s.prefix[code] twice. I want the depth and the clear code in locals, and the prefix read once into a local, with the depth stored back when the walk ends. A compiler may already do part of this, so I expect this to be the smaller gain. The table reset is the main one.

The walk has three ways out, and each must leave the depth as it is now. When the depth reaches kLzwStackSize, the top pixel is returned and the stored depth is one less. When an entry is its own prefix, the depth is stored before EGifError is raised, so the state matches what it holds today at that point. On the normal path the first pixel is still pushed, and the depth is stored before the table grows. That push also keeps the extra stack slot, which the state reserves for it, in use.

At the upper limits, minimum code size 11 gives a clear code of 2048 and a first free entry of 2050, still inside the arrays. A full table has s.nextFreeCode at 4096, so the zeroed range ends exactly at the array end. For minimum code size 8 that is 3838 entries, or 11514 bytes, slightly less than today. Moving the roots to the constructor means a decoder used only for ScanCodes also fills them, at most 2048 bytes once, which I accept.

A test should pin down the pixels of a stream with several clears after short runs. It should also decode the sequence 1, 7, 7 after an earlier run that had defined entry 7, and expect 1, 1, 1, 0, 0, 1. A self-referencing entry should still fail with the same message.

@@ -43,6 +43,9 @@
     s.codeWidth = minimumCodeSize + 1;
     s.nextFreeCode = s.clearCode + 2;
     s.growthThreshold = 2 * s.clearCode;
+    // Codes below the clear code are roots that stand for themselves. They never change, so they
+    // are set once here and ResetTable leaves them alone.
+    for (int code = 0; code < s.clearCode; ++code) s.suffix[code] = static_cast<uint8_t>(code);
 }
 
 // Called when the buffered bits do not exceed the code (equality included,
@@ -103,11 +106,13 @@
 
 void LzwDecoder::ResetTable() {
     LzwDecoderState& s = state_;
-    std::memset(s.prefix, 0, sizeof s.prefix);
-    // Codes below the clear code are roots that stand for themselves; every entry above them is
-    // zeroed.
-    for (int code = 0; code < s.clearCode; ++code) s.suffix[code] = static_cast<uint8_t>(code);
-    std::memset(s.suffix + s.clearCode, 0, sizeof s.suffix - static_cast<size_t>(s.clearCode));
+    // Only the entries from clearCode + 2 up to nextFreeCode have been written since the last
+    // reset; all others still hold their starting values. Zeroing that range restores the whole
+    // table, so a damaged file that reaches an undefined entry still reads zeros there.
+    const int firstFreeCode = s.clearCode + 2;
+    const size_t used = static_cast<size_t>(s.nextFreeCode - firstFreeCode);
+    std::memset(s.prefix + firstFreeCode, 0, used * sizeof s.prefix[0]);
+    std::memset(s.suffix + firstFreeCode, 0, used);
     s.codeWidth = s.minimumCodeSize + 1;
     s.growthThreshold = 2 * s.clearCode;
     s.nextFreeCode = s.clearCode + 2;
@@ -151,21 +156,32 @@
     const int incoming = code;
     // A code one past the table means the previous string plus its own first pixel. That pixel is
     // pushed first, so it comes out last.
+    int depth = s.stackDepth;
     if (code >= s.nextFreeCode) {
-        s.stack[s.stackDepth++] = s.firstPixel;
+        s.stack[depth++] = s.firstPixel;
         code = s.previousCode;
     }
     // The prefix chain is walked back to a root, pushing suffixes, so popping the stack yields the
     // string in order.
-    while (code >= s.clearCode) {
-        if (s.stackDepth == kLzwStackSize) return s.stack[--s.stackDepth];
-        s.stack[s.stackDepth++] = s.suffix[code];
+    // The depth stays in a local during the walk and is stored back on every way out.
+    const int clearCode = s.clearCode;
+    while (code >= clearCode) {
+        if (depth == kLzwStackSize) {
+            s.stackDepth = depth - 1;
+            return s.stack[depth - 1];
+        }
+        s.stack[depth++] = s.suffix[code];
+        const int next = s.prefix[code];
         // An entry that is its own prefix would loop forever, so it fails the load.
-        if (s.prefix[code] == code) throw EGifError(gif::msg::kCircularEntry);
-        code = s.prefix[code];
+        if (next == code) {
+            s.stackDepth = depth;
+            throw EGifError(gif::msg::kCircularEntry);
+        }
+        code = next;
     }
     s.firstPixel = s.suffix[code];
-    s.stack[s.stackDepth++] = s.firstPixel;
+    s.stack[depth++] = s.firstPixel;
+    s.stackDepth = depth;
     // Each code after a literal adds the previous string plus this string's first pixel, until the
     // table is full.
     if (s.nextFreeCode <= kLzwMaxCode) {
